Closing a preview pane while its panel lives on is not safe. The pane's destructor is meant to stop the panel from calling into a half-destroyed pane, but the preview and its search can still trigger a refresh while the child views are being deleted. The find bar and the focus probe also reach the panel through the pane's own members, which are gone by then. Make teardown safe in these cases. A pane that goes while it holds the keyboard must still leave the panel's preview marked as not focused, and a living pane must behave as before.

The destructor of PreviewPane states its purpose in its comment: the views are destroyed after the pane's own part, and what they hand back to the panel must not reach a pane half gone. Its body is one call, m_model->disconnect(this), made if the panel still exists. That call breaks only the connections whose sender is the PanelModel object itself. The constructor makes its connections to other senders: PanelPreview::changed comes from model.preview(), and PreviewSearch::requestChanged comes from model.preview().search(). Both lead to refresh(), and both survive the destructor body.

The order of destruction makes this matter. C++ runs the destructor body, then destroys the members, including the QPointer m_model, and only then enters the QWidget destructor, which deletes the child widgets. Qt breaks an object's remaining connections in the QObject destructor, which comes later still. So while the children are being deleted, the pane's QObject part is still a valid receiver, although everything PreviewPane added to it is already gone.

Two closures have the same weakness from the other side. The find bar receives a callback that captures this and reads m_model, and the lambda connected to FocusProbe::focusedChanged does the same. The probe is the more serious of the two, because a FocusProbe that is destroyed while it holds the focus reports the focus as lost. The destructor does not delete the probe, so it is probably a child that goes with the others. In that case its last signal runs the lambda after m_model has been destroyed.

As a first example, take a pane that is deleted with the keyboard inside it, so preview().focused() is true. The probe emits focusedChanged(false) during the child phase. Under the present lines the lambda evaluates this->m_model, a QPointer whose destructor has already run, which is undefined behaviour. It may appear to work because the memory still holds the old values, but nothing guarantees that. With the closure owning its own QPointer, the same signal finds a valid weak pointer, calls setFocused(false) on the living panel's preview, and focused() becomes false.

As a second example, suppose a view being deleted causes the search to emit requestChanged. Today the connection to PreviewPane::refresh is still in place, so the slot would run on an object that is no longer a PreviewPane. With the connection broken in the destructor, the signal finds no receiver in the pane. PanelPreview::changed is less likely to arrive at that moment, because PanelPreview collects the changes of an event loop turn into one signal. I still do not want the pane's safety to depend on that batching, so I break that connection too.

For the model side I extend the existing destructor with preview.disconnect(this) and preview.search().disconnect(this). I keep the call on the panel itself, since a host could connect the panel with the pane as its context. Whether any host does so would have to be checked, and keeping the call costs nothing. All three stay under the test of m_model. If the panel was destroyed first, its preview and search are gone as well, and Qt has already removed their connections.

For the closures I considered deleting m_probe explicitly in the destructor, so that it reports while the pane is still whole. That would work for the probe, but it would leave the find bar's callback as it is, and it would add an ownership rule that nothing else in the pane follows. Simply disconnecting the probe would be wrong, because the panel would then never hear that the focus is lost. applyKeys() already shows the better pattern: its close closure holds a QPointer<PanelModel> by value. I use the same pattern in the constructor, with one local weak pointer that both closures copy.

The connection to AppSettings::previewWrapsLinesChanged also leads to refresh(), and I leave it for QObject to break. It fires when the wrapping setting changes, which a view being destroyed probably never causes. Touching AppSettings::shared() from a widget's destructor would also raise a question about the order of destruction at program exit, which is not worth raising here.

While the pane is alive, nothing should differ. The closures test the same weak reference to the same panel and call the same closeFindBar() and setFocused() functions. The connections are made in the same order, so refreshes happen as before. No header changes, because the weak pointer is local to the constructor. The comments need care, though: the destructor has to name the senders it covers, and the constructor should say that a new connection to a part of the panel belongs there too.

A test should delete a focused pane while the panel lives, and expect preview().focused() to be false afterwards. A second should open the find bar, delete the pane, and then change the search and run the event loop without a crash. A third should destroy the panel before the pane, so that the empty-pointer path is exercised. The first test may well pass today by luck, so running it under an address or undefined-behaviour sanitizer makes it more useful.

@@ -4,7 +4,9 @@
  * pane being shown, all lead to refresh(). That calls showContent() first, because the focus and
  * hex editor steps after it depend on which view came out on top. The weak model pointer is
  * checked before use at the entry points, while showContent() and applyKeys() rely on refresh()
- * having done so.
+ * having done so. The child widgets and the focus probe outlive the members of this class, so the
+ * closures made here for the find bar and the probe hold the panel weakly on their own and do not
+ * go through the pane.
  */
 #include "views/window/PreviewPane.h"
 
@@ -55,9 +57,12 @@
     column->setSpacing(0);
     column->addWidget(m_stack);
     // The bars join after the views, so that pulling the keyboard into the pane finds the view first.
-    m_findBar = new PreviewSearchBar(model.preview().search(), [this] {
-        if (m_model)
-            m_model->preview().closeFindBar();
+    // The find bar and the probe are deleted after m_model, so their closures take a weak pointer
+    // of their own instead of reading the member through `this`.
+    const QPointer<PanelModel> panel(&model);
+    m_findBar = new PreviewSearchBar(model.preview().search(), [panel] {
+        if (panel)
+            panel->preview().closeFindBar();
     });
     // Both go in at index 0, so the later one ends on top: toolbar, find bar, then the stack.
     column->insertWidget(0, m_findBar);
@@ -75,22 +80,34 @@
     // is in no layout, so that method also gives it its geometry.
     m_focusLine->setAutoFillBackground(true);
     m_focusLine->hide();
-    connect(m_probe, &FocusProbe::focusedChanged, this, [this](bool focused) {
-        if (m_model)
-            m_model->preview().setFocused(focused);
+    // A probe that goes while it holds the focus reports the loss, and the panel must still hear of
+    // it although the pane's own part is gone by then.
+    connect(m_probe, &FocusProbe::focusedChanged, this, [panel](bool focused) {
+        if (panel)
+            panel->preview().setFocused(focused);
     });
+    // The destructor breaks the connections to the preview and its search. One made to another part
+    // of the panel has to be broken there too.
     connect(&model.preview(), &PanelPreview::changed, this, [this] { refresh(); });
     connect(&model.preview().search(), &PreviewSearch::requestChanged, this, &PreviewPane::refresh);
     connect(&AppSettings::shared(), &AppSettings::previewWrapsLinesChanged, this, &PreviewPane::refresh);
     refresh();
 }
 
-// The views go after the pane's own part: what they hand back to the panel as they go
-// (the edited text) must not reach a pane half gone.
+// The views go after the pane's own part: QWidget deletes its children once the members of this
+// class are destroyed, and QObject breaks the remaining connections only after that. What the
+// views hand back to the panel as they go (the edited text) must not reach a pane half gone, so
+// the panel's signals are cut off here. Disconnecting the panel alone does not cover its preview
+// and the search, which are senders of their own and both lead to refresh().
 PreviewPane::~PreviewPane()
 {
-    if (m_model)
-        m_model->disconnect(this);
+    // With the panel gone, its preview and search are gone too, and their connections with them.
+    if (!m_model)
+        return;
+    const PanelPreview& preview = m_model->preview();
+    m_model->disconnect(this);
+    preview.disconnect(this);
+    preview.search().disconnect(this);
 }
 
 QWidget* PreviewPane::content() const
@@ -221,7 +238,8 @@
 // keys follow a change of placement.
 void PreviewPane::applyKeys()
 {
-    // The probe keeps the closure after this call, so it holds the model weakly.
+    // The probe keeps the closure after this call and may outlive m_model, so the closure holds the
+    // model weakly by itself, like those made in the constructor.
     const QPointer<PanelModel> model = m_model;
     if (m_model->preview().placement() == PreviewPlacement::window) {
         const auto close = [model] {
